The board manager's opening tests check the full result of an opening only for a level of three playable layers: opening order, hint rows, booster request, the layer in play and the faded layers behind it. An index mistake that shows up with another number of layers, or when empty layers are dropped between kept ones, could pass unnoticed. We want the same result checked for levels of one, two and four playable layers, and for a five-layer level where two layers have nothing to play. The single-layer cases after a drop and after a reset should also confirm that the layer is really in play.

The three-layer test holds the most complete description of what an opening must leave behind. It checks the order in which the layers open, the hint layers and their order, the single call that selects the current hint layer, the delayed booster request, the layer in play, and the two layers waiting behind it. All of that is written inline with the number three built in: the recording loop runs over k below 3, hint layer k is compared with layers[2 - k], and currentCalls must equal a vector holding 2.

Those literals are the cause of the gap. The description cannot be applied to any other level without copying about forty lines and changing the numbers by hand. For that reason the single-layer cases check much less. After the drop, the test confirms that one layer remains, that its number is 1 and that it is the current layer. After the reset, it confirms the child count, the words and the last hint index. Neither says that the layer is opaque, fitted, on top or open to touches.

The missing counts matter because the opening counts down an index. The manager's header says that TesselContainerIndex is the layer being opened and that it goes down to 0. A single layer is the shortest possible run, with nothing to push back. Dropped layers make a kept layer's position differ from its own Layer number, so code that confuses the two would give the right answer with three full layers and the wrong one after a drop.

I therefore move the description into the test class and express it in terms of the number of kept layers. ExpectLayersOpened takes the words of the kept layers and the recorded order. It compares the order with the manager's own layer list read backwards, hint layer k with words[count - 1 - k], and currentCalls with count - 1. With three layers these give exactly the values that the test has today, so the existing case keeps every check.

The recording loop becomes PlayOpening. Today it steps while gameState is not NONE, which works because the three-layer test has already asserted LoadAllBoardSuccess before the loop starts. A test that calls it directly after SetUp would find NONE before anything has loaded and would leave at once with an empty order. PlayOpening therefore plays a frame first and stops when both LoadAllBoardSuccess is set and gameState is NONE, which is the same condition that the fixture's StartLevel uses.

PlayOpening also fails with a message when 2000 frames pass without an end, and it still returns what it has recorded. It returns a value, so ASSERT_ macros cannot be used inside it, and ADD_FAILURE is the right tool. The three-layer test keeps its own ASSERT_EQ on gameState after the call. The present comment says that the loop records which layer is drawn on top, but the loop reads PlayingAnimation, so the helper's comment speaks of the order in which the openings started.

The checks on the layer in play get a function of their own, ExpectInPlay, because the drop and reset cases need them without the rest. It covers the current layer, the last child of the area, the alpha of 1, the scale equal to ScaleContainer, the raycast flag, and the scale and letter of each cell. The reset test cannot use ExpectLayersOpened as it stands, since the hint and booster fakes keep their whole history and would still hold the entries of the first level.

For the same reason I do not loop over several levels inside one test. A second level would find old entries in hints.made, currentCalls and boosters.delayed, and I would have to clear the fakes or carry offsets. A value-parameterised test gives each level a fresh scene and fresh fakes, and it reports a failing level separately. The base fixture derives from ::testing::Test, so adding WithParamInterface to a class below it is enough.

The parameter is a vector of bool with one entry per layer, saying whether that layer has anything to play. A plain count could not describe the dropped layers, and a separate test for them would repeat the same body. Every layer gets words of lengths 4 and 3 with a seed three higher than the layer before it. A layer whose entry is false has all its words marked completed before SetUp, which is one of the two ways in which the dropped-layer test makes a layer empty.

Take the parameter {true, true}. Under the present three-layer checks, the loop over k below 3 would ask for Layer(2), and the fixture's use of at would throw on a list of two layers. Under the new checks count is 2, so the expected order is Layer(1) and then Layer(0), hint layer 0 must carry words[1], and currentCalls must be {1}. The loop over waiting layers runs once, for Layer(1), which must end at alpha 0.3 and scale 0.8.

Take {false, true, false, true, true} as the second example. Layers 0 and 2 are dropped, so kept holds the words of layers 1, 3 and 4, and numbers holds 1, 3 and 4. The expected order is Layer(2), Layer(1), Layer(0), whose own numbers are 4, 3 and 1. Hint layer 0 must carry the words of layer 4, and currentCalls must be {2}, although the level was given five layers. Confusing position with number would show here.

With {true} the loop over waiting layers does not run at all. The recorded order must contain just Layer(0), currentCalls must be {0}, and the checks of the layer in play do the remaining work. In every one of these levels wins must still be 0, because at least one layer is left to play. The dropped-layer test already expects no win while a kept layer remains.

Failure handling needs some care. The ASSERT_ checks inside ExpectLayersOpened end that function but not the test that called it, and Layer(k) throws when the list is shorter than expected. The parameterised test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it compares the layer numbers. Each waiting layer is checked under a SCOPED_TRACE that names its index, so a failure still shows which layer it concerns, as the streamed k does for some of the checks today.

I leave the guided-help check in the three-layer test, because that level is the one that sets level.help, and the other levels make no claim about it. I also do not assert that each opening layer is on top at the moment it starts, since the present checks look at the drawing order only after the opening has ended. The new helpers use std::find and std::vector directly, so algorithm and vector are now included by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "board/MakePositionCreateFile.h"
 #include "manager_fixture.h"
@@ -14,7 +16,73 @@
 using boardtest::ManagerFixture;
 using boardtest::WordsOfLengths;
 
-class ManagerOpeningTest : public ManagerFixture {};
+class ManagerOpeningTest : public ManagerFixture {
+ protected:
+  // Plays frames until every layer has opened; the layers in the order their openings started.
+  std::vector<board::TesselContainer*> PlayOpening() {
+    std::vector<board::TesselContainer*> order;
+    for (int i = 0; i < 2000; ++i) {
+      scene.Frame(kDt);
+      for (auto* layer : manager->tesselContainersInLevel)
+        if (layer->PlayingAnimation && std::find(order.begin(), order.end(), layer) == order.end())
+          order.push_back(layer);
+      // The state is also NONE before the layers have loaded.
+      if (manager->LoadAllBoardSuccess && manager->gameState == GameState::NONE) return order;
+    }
+    ADD_FAILURE() << "the layers never finished opening";
+    return order;
+  }
+
+  // The layer in play: on top, opaque, fitted, open to touches, every cell there with its letter.
+  void ExpectInPlay(board::TesselContainer* layer) const {
+    EXPECT_EQ(manager->GetCurrentTesselLayer(), layer);
+    auto& area = manager->gameObject();
+    EXPECT_EQ(area.Child(area.ChildCount() - 1), &layer->gameObject());
+    EXPECT_FLOAT_EQ(Alpha(layer), 1);
+    EXPECT_FLOAT_EQ(layer->GetRectT().localScale.x, manager->ScaleContainer);
+    EXPECT_TRUE(layer->GetCanvasGroup()->blocksRaycasts);
+    for (auto* cell : layer->GetTesselObjsInGame()) {
+      EXPECT_NEAR(cell->GetRectT().localScale.x, cell->GetScaleOrigin(), 1e-4);
+      EXPECT_TRUE(cell->wordImage->gameObject().activeSelf());
+    }
+  }
+
+  // The first level of a test has opened: `words` are those of its kept layers, first board
+  // first, and `order` is what PlayOpening returned.
+  void ExpectLayersOpened(const std::vector<content::WordList>& words,
+                          const std::vector<board::TesselContainer*>& order) const {
+    const size_t count = words.size();
+    const auto& layers = manager->tesselContainersInLevel;
+    ASSERT_EQ(layers.size(), count);
+    EXPECT_EQ(order, std::vector<board::TesselContainer*>(layers.rbegin(), layers.rend()));
+    // Hint layers are made in opening order: the last board layer has hint layer 0.
+    ASSERT_EQ(hints.made.size(), count);
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(hints.made[k]->words, words[count - 1 - k]);
+    EXPECT_EQ(hints.currentCalls, std::vector<int32_t>{int32_t(count) - 1});
+    EXPECT_EQ(boosters.delayed, std::vector<bool>{true});
+
+    ExpectInPlay(Layer(0));
+    // The others wait behind it: faded, shrunk, deaf to touches, rows hidden.
+    for (size_t k = 1; k < count; ++k) {
+      SCOPED_TRACE("waiting layer " + std::to_string(k));
+      auto* layer = Layer(k);
+      EXPECT_NEAR(Alpha(layer), 0.3f, 1e-4);
+      EXPECT_NEAR(layer->GetRectT().localScale.x, 0.8f, 1e-4);
+      EXPECT_NEAR(layer->GetRectT().localScale.y, 0.8f, 1e-4);
+      EXPECT_FALSE(layer->GetCanvasGroup()->blocksRaycasts);
+      EXPECT_FALSE(layer->GetCanvasGroup()->interactable);
+      EXPECT_EQ(layer->GetRectT().anchoredPosition, (engine::Vec2{0, 0}));
+      auto* rows = hints.For(words[k]);
+      ASSERT_NE(rows, nullptr);
+      EXPECT_NEAR(rows->RowAlpha(), 0, 1e-4);
+      EXPECT_EQ(rows->visibleCalls, std::vector<bool>{false});
+      for (auto* cell : layer->GetTesselObjsInGame()) {
+        EXPECT_TRUE(cell->gameObject().activeSelf());
+        EXPECT_NE(cell->Target.get(), nullptr);
+      }
+    }
+  }
+};
 
 TEST_F(ManagerOpeningTest, ThreeLayersOpenTwoOneZeroAndTheFirstTwoEndFadedAndShrunkBehindZero) {
   level.layers = {WordsOfLengths({4, 3}, 0), WordsOfLengths({5, 2}, 3), WordsOfLengths({3, 3}, 6)};
@@ -36,52 +104,11 @@
   ASSERT_EQ(level.layersHanded.size(), 1u);
   EXPECT_EQ(level.layersHanded[0], &Layer(0)->tesselsLayer);
 
-  // Record which layer is drawn on top each time a new opening starts.
-  std::vector<board::TesselContainer*> openedOrder;
-  for (int i = 0; i < 2000 && manager->gameState != GameState::NONE; ++i) {
-    scene.Frame(kDt);
-    for (size_t k = 0; k < 3; ++k)
-      if (Layer(k)->PlayingAnimation &&
-          std::find(openedOrder.begin(), openedOrder.end(), Layer(k)) == openedOrder.end())
-        openedOrder.push_back(Layer(k));
-  }
+  const auto openedOrder = PlayOpening();
   ASSERT_EQ(manager->gameState, GameState::NONE);
-  EXPECT_EQ(openedOrder, (std::vector<board::TesselContainer*>{Layer(2), Layer(1), Layer(0)}));
-  // Hint layers are made in opening order: hint layer k belongs to board layer 2 - k.
-  ASSERT_EQ(hints.made.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(hints.made[k]->words, level.layers[2 - k]);
-  EXPECT_EQ(hints.currentCalls, std::vector<int32_t>{2});
-  EXPECT_EQ(boosters.delayed, std::vector<bool>{true});
   EXPECT_EQ(level.helps, 1);
-
-  // Layer 0 in play on top; 1 and 2 behind, faded, shrunk, deaf to touches, rows hidden.
-  auto& area = manager->gameObject();
-  EXPECT_EQ(area.Child(area.ChildCount() - 1), &Layer(0)->gameObject());
-  EXPECT_FLOAT_EQ(Alpha(Layer(0)), 1);
-  EXPECT_FLOAT_EQ(Layer(0)->GetRectT().localScale.x, manager->ScaleContainer);
-  EXPECT_TRUE(Layer(0)->GetCanvasGroup()->blocksRaycasts);
-  for (size_t k : {1u, 2u}) {
-    auto* layer = Layer(k);
-    EXPECT_NEAR(Alpha(layer), 0.3f, 1e-4) << k;
-    EXPECT_NEAR(layer->GetRectT().localScale.x, 0.8f, 1e-4) << k;
-    EXPECT_NEAR(layer->GetRectT().localScale.y, 0.8f, 1e-4) << k;
-    EXPECT_FALSE(layer->GetCanvasGroup()->blocksRaycasts);
-    EXPECT_FALSE(layer->GetCanvasGroup()->interactable);
-    EXPECT_EQ(layer->GetRectT().anchoredPosition, (engine::Vec2{0, 0}));
-    auto* rows = hints.For(level.layers[k]);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_NEAR(rows->RowAlpha(), 0, 1e-4);
-    EXPECT_EQ(rows->visibleCalls, std::vector<bool>{false});
-    for (auto* cell : layer->GetTesselObjsInGame()) {
-      EXPECT_TRUE(cell->gameObject().activeSelf());
-      EXPECT_NE(cell->Target.get(), nullptr);
-    }
-  }
-  // Every cell of layer 0 has appeared with its letter.
-  for (auto* cell : Layer(0)->GetTesselObjsInGame()) {
-    EXPECT_NEAR(cell->GetRectT().localScale.x, cell->GetScaleOrigin(), 1e-4);
-    EXPECT_TRUE(cell->wordImage->gameObject().activeSelf());
-  }
+  // Opened 2, 1, 0: layer 0 in play on top, 1 and 2 waiting behind it.
+  ExpectLayersOpened(level.layers, openedOrder);
 }
 
 TEST_F(ManagerOpeningTest, ShuffleReportsAfterTheFirstSetUpNeverRestartTheOpening) {
@@ -115,6 +142,7 @@
   StartLevel();
   ASSERT_EQ(manager->tesselContainersInLevel.size(), 1u);
   EXPECT_EQ(Layer(0)->Layer, 1);
+  ExpectInPlay(Layer(0));
   EXPECT_EQ(manager->GetCurrentTesselLayer(), Layer(0));
   RunFor(0.5f);
   EXPECT_EQ(level.wins, 0);
@@ -131,6 +159,35 @@
   EXPECT_EQ(level.wins, 1);
 }
 
+// The parameter has one entry per layer of the level: whether it has anything to play.
+class ManagerOpeningLayersTest : public ManagerOpeningTest,
+                                 public ::testing::WithParamInterface<std::vector<bool>> {};
+
+TEST_P(ManagerOpeningLayersTest, TheKeptLayersOpenFromTheLastToTheFirst) {
+  const std::vector<bool> playable = GetParam();
+  std::vector<content::WordList> kept;
+  std::vector<int32_t> numbers;  // the kept layers' places in the level as given
+  for (size_t i = 0; i < playable.size(); ++i) {
+    level.layers.push_back(WordsOfLengths({4, 3}, 3 * int(i)));
+    if (playable[i]) {
+      kept.push_back(level.layers[i]);
+      numbers.push_back(int32_t(i));
+    } else {
+      for (auto& w : level.layers[i]) w->completed = true;
+    }
+  }
+  manager->SetUp();
+  const auto openedOrder = PlayOpening();
+  ASSERT_NO_FATAL_FAILURE(ExpectLayersOpened(kept, openedOrder));
+  for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(Layer(k)->Layer, numbers[k]);
+  EXPECT_EQ(level.wins, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ManagerOpeningLayersTest,
+                         ::testing::Values(std::vector<bool>{true}, std::vector<bool>{true, true},
+                                           std::vector<bool>{true, true, true, true},
+                                           std::vector<bool>{false, true, false, true, true}));
+
 TEST_F(ManagerOpeningTest, ResetDropsTheOldLayersAndANewLevelStartsClean) {
   level.layers = {WordsOfLengths({4, 3}, 0), WordsOfLengths({5, 2}, 3)};
   StartLevel();
@@ -146,6 +203,7 @@
   ASSERT_EQ(manager->tesselContainersInLevel.size(), 1u);
   EXPECT_EQ(manager->gameObject().ChildCount(), 1u);
   EXPECT_EQ(Layer(0)->GetWordData(), level.layers[0]);
+  ExpectInPlay(Layer(0));
   EXPECT_EQ(hints.currentCalls.back(), 0);
 }
 
